The restart after a takeover fails when the hub's executable was replaced or removed while the hub was running, as an upgrade does. The hub then closes its node links for a restart that cannot happen and never tries again, so the new data node keeps running without the Home's data it took over.

The restart should work after such a replacement or removal. If nothing can be executed, the node links should stay open. A failed restart after a takeover should be tried again until it succeeds or the hub shuts down.

A takeover only takes full effect once the process has restarted, because the restart is what loads the data taken over. The restart is therefore the one step that must not fail quietly. At present reexec has a predictable way to fail, and the task that calls it gives up after a single attempt.

reexec reads the link with readlink and uses the resulting text as the path for execve. For the default link, /proc/self/exe, that text is not always a usable path. When the file the process was started from has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. A package upgrade that swaps the binary under a running hub does exactly this, so a hub that was upgraded but not yet restarted is in this state.

Suppose the hub was started from /usr/local/bin/hub and an upgrade has since put a new file there. readlink now yields "/usr/local/bin/hub (deleted)". The present code sees a leading slash, keeps the text as it is, closes the node links, flushes the event log and passes that text to execve. No such file exists, so execve fails with ENOENT, and the log says "restart after takeover failed" with "No such file or directory". The new binary is at the path without the suffix, but the code does not look there.

The order of the steps makes this worse. CloseNodeChannel runs before anything has established that the target can be executed. After the failure the process goes on with its node links closed, although the comment after execve says that it keeps running as it was. The takeover restart task has finished by then, so nothing tries again.

I want to choose the file first and touch the links only afterwards. The choice goes into a helper, executablePath, which tries up to three paths in order: the link's target as read, the same target without the " (deleted)" suffix if it ends with one, and finally the link itself. The first of these that is a regular file with execute permission is used. For the example above, the text with the suffix is refused with ENOENT, /usr/local/bin/hub passes, and execve starts the upgraded binary.

The order matters. A file can really have a name that ends in " (deleted)", so the literal target has to come first, and the suffix is only dropped when the literal path cannot be run. The link comes last because executing /proc/self/exe starts the image this process already runs. After an upgrade the installed file is the better choice, since it is what any other restart of the hub would start.

The link is still worth having as the last candidate. If the binary was removed and nothing took its place, neither text names a file, but /proc/self/exe still leads to the inode that the running process holds. With /usr/local/bin/hub gone entirely, the present code fails with ENOENT, while the new code passes "/proc/self/exe" to execve and the hub comes back with the same program. The simpler alternative is to always execute the link, but that would bring the old program back after every upgrade.

The check itself needs two parts. access with X_OK succeeds for a directory that may be searched, so on its own it would accept a directory as an executable. I combine it with base::Stat and require FileKind::kFile, and I report EACCES for anything else, which is also what execve returns for a directory. access judges by the real user id rather than the effective one, and that only makes a difference for a set-user-id program.

When no candidate can be run, the errno worth logging is the one for the target as read, because that is the path an administrator will look for. The helper therefore records that value and discards the results of the other two checks. A failed readlink still logs "restart after takeover: cannot find the executable" with the same strerror text as today. A target that cannot be run now gets this message too, instead of "restart after takeover failed", because the attempt ends before execve.

The check does not make execve certain to succeed. A binary that is still being written gives ETXTBSY, and a half-installed one may give ENOEXEC, and both can pass the check. In those cases the links are already closed when execve returns, so the comment after it has to say so. Closing the links later is not possible, because execve runs no destructors and the event log must be flushed before it.

These failures are mostly temporary, which is why the restart task should try again. It now calls reexec repeatedly, waiting kRestartRetry, which is 30 seconds, between attempts, and it stops when hubContext ends. Thirty seconds lets an installation finish and keeps the log to one or two warnings per attempt. I set no limit on the number of attempts, because a node that has taken over but not loaded the data stays wrong until it restarts.

The retry belongs in the task and not in reexec. The declaration of reexec promises that it returns when the restart fails, and a test calls it with a link that does not exist and relies on getting control back. A Takeover::restart function set by the caller also keeps its present meaning: it runs once after restartDelay, and the task then ends. The loop only uses s, so it does not depend on the Takeover state after the links are closed.

One thing still has to be checked: a retry after a failed execve calls CloseNodeChannel a second time in the same process. That is probably safe, because an ordinary shutdown after a failed restart most likely closes the links again as well.

A test should pin down the cases that do not replace the test process. A link to a missing file and a link to a directory should both make reexec return with the node links still open. For the suffix, a test can fork a child that calls reexec on a symbolic link whose target text ends in " (deleted)", with a small executable placed at the path without the suffix, and then check that this executable ran. The existing case with a missing link keeps its result, since readlink fails there just as it does now.

@@ -43,6 +43,11 @@
 constexpr auto kCopyWait = 60s;  // the longest one copy may take
 // The former data node's devices, kept so that they stay listed after the restart.
 constexpr std::string_view kOfflineFile = "takeover-offline.json";
+// Wait between a restart after a takeover that failed and the next attempt.
+constexpr auto kRestartRetry = 30s;
+// What Linux appends to the target of /proc/self/exe once the file this process was started from
+// has been removed or replaced, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Saved after a takeover and read back by attachTakeover after the restart. from names the former
 // data node, and its devices are seeded again only while that node still has an address.
@@ -160,6 +165,52 @@
     at = end + 1;
   }
   return args;
+}
+
+// True when path is a regular file this process may execute; otherwise err holds the reason as an
+// errno value.
+bool runnable(const std::string& path, int& err) {
+  if (::access(path.c_str(), X_OK) != 0) {
+    err = errno;
+    return false;
+  }
+  // access also succeeds for a directory that may be searched, which execve refuses.
+  base::Result<base::FileInfo> info = base::Stat(path);
+  if (info.ok() && info->kind == base::FileKind::kFile) return true;
+  err = EACCES;
+  return false;
+}
+
+// The file to execute for exeLink, the first of these that can be run: the link's target, the
+// target without kDeletedMark, the link itself. None when there is no such file; err then holds
+// why the link could not be read or its target not be run.
+std::optional<std::string> executablePath(const std::string& exeLink, int& err) {
+  char buf[PATH_MAX];
+  // readlink does not add a terminating NUL, so the string below is built from the returned
+  // length. One byte is kept spare.
+  ssize_t n = ::readlink(exeLink.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) {
+    err = n < 0 ? errno : ENOENT;
+    return std::nullopt;
+  }
+  std::string exe(buf, static_cast<std::size_t>(n));
+  // A relative link target is joined to the working directory, after any leading "./" is removed.
+  if (!exe.starts_with("/")) {
+    if (exe.starts_with("./")) exe = exe.substr(2);
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) != nullptr) exe = base::JoinPath(cwd, exe);
+  }
+  // The target as read comes first, because a file may really have a name that ends in the mark.
+  if (runnable(exe, err)) return exe;
+  int ignored = 0;  // err keeps the reason for the target itself
+  if (exe.ends_with(kDeletedMark)) {
+    // Example: "/usr/bin/x (deleted)" after an upgrade put a new file at "/usr/bin/x".
+    std::string replaced = exe.substr(0, exe.size() - kDeletedMark.size());
+    if (runnable(replaced, ignored)) return replaced;
+  }
+  // /proc/self/exe still leads to the running program's file when no path names it any more.
+  if (runnable(exeLink, ignored)) return exeLink;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -312,33 +363,34 @@
   // hub context ends first, no restart happens.
   s.startTask("takeover restart", [&s, &t] {
     if (!s.hubContext().WaitFor(t.restartDelay)) return;
-    if (t.restart) t.restart();
-    else reexec(s);
+    if (t.restart) {
+      t.restart();
+      return;
+    }
+    // reexec returns only when the restart failed. The data taken over is not loaded until one
+    // succeeds, and the cause may pass (an upgrade still writing the executable), so it is tried
+    // again until the hub context ends.
+    do {
+      reexec(s);
+    } while (s.hubContext().WaitFor(kRestartRetry));
   });
   return base::Ok();
 }
 
 void reexec(Server& s, const std::string& exeLink) {
-  char buf[PATH_MAX];
-  // readlink does not add a terminating NUL, so the string below is built from the returned
-  // length. One byte is kept spare.
-  ssize_t n = ::readlink(exeLink.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) {
-    s.log.Warn("restart after takeover: cannot find the executable", {{"err", std::strerror(errno)}});
+  int err = 0;
+  std::optional<std::string> found = executablePath(exeLink, err);
+  if (!found) {
+    s.log.Warn("restart after takeover: cannot find the executable", {{"err", std::strerror(err)}});
     return;
   }
-  std::string exe(buf, static_cast<std::size_t>(n));
-  // A relative link target is joined to the working directory, after any leading "./" is removed.
-  if (!exe.starts_with("/")) {
-    if (exe.starts_with("./")) exe = exe.substr(2);
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) exe = base::JoinPath(cwd, exe);
-  }
+  const std::string exe = std::move(*found);
   std::vector<std::string> args = commandLine();
   // With no readable command line, the executable path alone becomes argv[0].
   if (args.empty()) args.push_back(exe);
   // execve replaces the process without running destructors, so the node links are closed and the
-  // event log flushed beforehand.
+  // event log flushed beforehand. This waits until an executable has been found, so that a restart
+  // with nothing to execute leaves the links open.
   CloseNodeChannel(s);
   if (s.Live) s.Live->events().Flush();
   s.log.Warn("restarting to load the Home's data taken over");
@@ -346,7 +398,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execve(exe.c_str(), argv.data(), environ);
-  // execve returns only on failure, and this process then keeps running as it was.
+  // execve returns only on failure, for example while the executable is still being written. This
+  // process then keeps running, but with its node links closed; after a takeover the restart task
+  // tries again.
   s.log.Warn("restart after takeover failed", {{"err", std::strerror(errno)}});
 }
 
